The explode tests depend on whatever value errno happens to hold. The helper that collects the candidates of a name asks for the next one without saying how opening the last one failed, so the report at the end of a walk can follow an error left by earlier code. The errno checks after the failed `sopen` and `al_mkdirs("")` calls could likewise pass on a leftover value. Make these tests state the error themselves, and cover that the last open's error decides the report, so that results do not depend on test order.

The helper `candidates` plays the part of a caller that opens each candidate and goes on when the open fails. It calls `_explode_fname` with `next` 0, stores the name, and calls again with `next` 1 until the answer is 0. A real caller reaches the later calls with errno set by its failed open. The helper opens nothing and never touches errno, so the later calls run with whatever value is there.

That value matters, because the explode reads errno when it runs out of candidates. The tests already rely on this: for a plain name such as `lib/a`, ENOENT and EEXIST end the walk silently, while EIO gives an "Error during" report. A walk through the helper can therefore end silently or with a report, depending on code that has nothing to do with the name.

Take `candidates("lib/a")` with errno at EIO when it starts. Today the first call stores `lib/a`, and the helper makes the second call without setting errno. Unless the first call happened to change it, errno is still EIO, and the walk probably ends with an "Error during" report. With the new helper, errno is ENOENT when the second call is made, so the walk returns the same single candidate and reports nothing. The list is the same in both cases; only the report differs, which is why comparing lists does not expose the problem.

I set errno inside the loop, after the candidate is stored and as the last statement before the next call. Setting it once before the walk would not be enough, because the first call may read a definition file and leave its own value behind. Setting it before `push_back` would be slightly weaker too, since the allocation could in principle change it. The first call keeps the errno it is given, because at that point no open has failed yet.

The error becomes a third parameter, `open_errno`, with ENOENT as its default. ENOENT is what a caller normally gets when a candidate does not exist, and it is the situation the existing walks mean to describe. The default also lets calls that pass only a name, or a name and a context, compile as they are. Clearing errno to 0 instead would describe an open that failed without an error, which no real caller produces.

The parameter makes the rule itself testable through the helper, so I add `TheLastOpenErrorDecidesTheReport`. Each case has one errno value from before the walk and another for the failed opens, and the two always differ. `lib/a` with EIO before and ENOENT from the open must be silent. The same name with ENOENT before and EIO from the open must give exactly one report, `Error during ctx(lib/a, lib/a)`. If the helper stopped setting errno, the report would follow the wrong value of the pair.

The remaining cases cover the other outcomes: EEXIST, a list of two alternatives, the `{nosyslog}` and `{nolog}` options, and a logical name whose only candidate is missing. I leave out a list of alternatives whose opens fail with EIO, because nothing I know of settles whether the explode reports at the end of each alternative or once at the end of the whole name. A test should not fix that by guessing.

With the error now known, the hostile-input test can say more. It expects two reports and only names the second in a comment as the missing definition. The walk of `F_OBJ:otdsls` now ends with ENOENT after the candidate `/ok/otdsls/osls`, so the full text of the second report can be compared. The size check has to become an `ASSERT_EQ`, because indexing `g_reports[1]` would be invalid with fewer reports.

Two direct errno checks have the mirror-image weakness. The test expects ENOENT after `sopen` fails and EINVAL after `al_mkdirs("")` fails, but nothing clears errno first, so a function that forgot to set it could pass on an old value. Setting errno to 0 before each call closes that. The two `al_mkdirs` calls that meet a regular file check only the result -1, although the function promises to set errno on failure. I check there that errno is not 0, and I do not name a code, since it may differ between the platforms and between the two paths.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The main thing to confirm is that both file cases of `al_mkdirs` really set errno on each build, as the declaration says. Running the explode tests in shuffled order would be a good additional check, since order is what the old helper was sensitive to.

@@ -30,7 +30,10 @@
   return 0;
 }
 
-std::vector<std::string> candidates(const std::string& name, const char* context = "test") {
+// Every candidate of NAME, asked for as by a caller whose open of each one
+// fails with OPEN_ERRNO.
+std::vector<std::string> candidates(const std::string& name, const char* context = "test",
+                                    int open_errno = ENOENT) {
   std::vector<std::string> out;
   ExplodeState st;
   std::memset(&st, 0, sizeof st);
@@ -39,6 +42,7 @@
        next = 1) {
     out.push_back(buffer);
     if (out.size() > 32) break;
+    errno = open_errno;  // decides the report when the candidates run out
   }
   return out;
 }
@@ -270,6 +274,7 @@
   // No candidate opens: the stream layer says so, the explode reports the
   // missing definition.
   g_reports.clear();
+  errno = 0;
   EXPECT_EQ(sopen("F_OBJ:otdmissing", "r", 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(g_reports.size(), 1u);
@@ -330,6 +335,41 @@
   }
 }
 
+// The end of a walk is judged by the error of the last open, not by one
+// that was there before the walk.
+TEST_F(Explode, TheLastOpenErrorDecidesTheReport) {
+  write("lib/fd6.2.b40", "otd:/e1\n");
+  struct Case {
+    const char* name;
+    int errno_before;  // left over from something else
+    int open_errno;
+    std::vector<std::string> expected;
+    const char* report;  // null: silent
+  };
+  const Case cases[] = {
+      {"lib/a", EIO, ENOENT, {"lib/a"}, nullptr},
+      {"lib/a", EIO, EEXIST, {"lib/a"}, nullptr},
+      {"lib/a;lib/b", EIO, ENOENT, {"lib/a", "lib/b"}, nullptr},
+      {"lib/a", ENOENT, EIO, {"lib/a"}, "ctx: \nError during ctx(lib/a, lib/a)"},
+      {"{nosyslog}lib/a", ENOENT, EIO, {"lib/a"}, nullptr},
+      {"{nolog}lib/a", ENOENT, EIO, {"lib/a"}, nullptr},
+      {"F_OBJ:otdsls", EIO, ENOENT, {"/e1/otdsls/osls"},
+       "ctx: \nNo definition in definition file for ctx(F_OBJ:otdsls, /e1/otdsls/osls)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", open error " + std::to_string(c.open_errno));
+    g_reports.clear();
+    errno = c.errno_before;
+    EXPECT_EQ(candidates(c.name, "ctx", c.open_errno), c.expected);
+    if (c.report) {
+      ASSERT_EQ(g_reports.size(), 1u);
+      EXPECT_EQ(g_reports[0], c.report);
+    } else {
+      EXPECT_TRUE(g_reports.empty()) << g_reports.front();
+    }
+  }
+}
+
 TEST_F(Explode, DefinitionFilesTakeHostileInput) {
   write("lib/fd6.2.b40", "otd:" + std::string(10000, 'x') + "\n?td:/ok\n" +
                              std::string("ot\0b:/nul\n", 10) +
@@ -338,7 +378,9 @@
   ASSERT_FALSE(g_reports.empty());
   EXPECT_NE(g_reports[0].find("Line 1 of lib/fd6.2.b40 is longer than 8192 characters"),
             std::string::npos);
-  EXPECT_EQ(g_reports.size(), 2u);  // and the missing definition at the end
+  ASSERT_EQ(g_reports.size(), 2u);  // and the missing definition at the end
+  EXPECT_EQ(g_reports[1],
+            "test: \nNo definition in definition file for test(F_OBJ:otdsls, /ok/otdsls/osls)");
   EXPECT_TRUE(candidates("{nolog}F_OBJ:otzabc").empty());
   // A missing definition file is reported once.
   g_reports.clear();
@@ -364,14 +406,19 @@
 
 TEST_F(Explode, MakeDirectories) {
   std::string base = root() + "/made";
+  errno = 0;
   EXPECT_EQ(al_mkdirs(""), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(al_mkdirs((base + "/a/b/c").c_str()), 1);
   EXPECT_TRUE(fs::is_directory(dir.path() / "made" / "a" / "b" / "c"));
   EXPECT_EQ(al_mkdirs((base + "/a/b").c_str()), 0);
   write("made/file", "x");
-  EXPECT_EQ(al_mkdirs((base + "/file").c_str()), -1);
-  EXPECT_EQ(al_mkdirs((base + "/file/sub").c_str()), -1);
+  for (const char* name : {"/file", "/file/sub"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(al_mkdirs((base + name).c_str()), -1);
+    EXPECT_NE(errno, 0);
+  }
   EXPECT_EQ(al_mkdir_mode((base + "/m").c_str(), 0700), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "made" / "m"));
   char buffer[16];
